The size rule for the public records is spread over the shared entry-point support code. Each size check passes its own first-field bound, known size and record name by hand. Reading the caller's parameters, filling statistics and returning archive info each write out their own length-limited copy. A wrong pairing, or a forgotten restore of the caller's `size`, would compile without complaint.

Please state each record's rule once, tied to its type, and have these checks and copies follow it. Results, return codes and message texts must stay exactly as they are, for shorter and longer caller records too.

The public records all start with their own `size`, and the library promises to work with callers whose record is shorter or longer than its own. That promise is kept by hand in several spots here. `record_size_check` takes an untyped pointer, two byte counts, a name and the error string, and four small wrappers supply those values. `effective_params`, `fill_stats` and `give_info` then each do their own `std::memcpy` limited by the caller's size.

The behaviour is correct as it stands. The weakness is that nothing ties a record to its numbers. Because the first parameter is `const void*`, a wrapper could hand over a `drovik_info` together with the bounds of `drovik_stats` and the compiler would accept it. The two `size_t` arguments, `first` and `known`, are also easy to swap, and a swap would go unnoticed for `drovik_stats` and `drovik_member_place`, where both are the same `sizeof`.

The outgoing side has a similar trap. `fill_stats` and `give_info` must remember the caller's `size`, copy no more than that many bytes, and then put the `size` back, because the copy overwrites it with the library's own. Both do this today with the same three lines under different variable names. A further output record would need those three lines again, and leaving out the last one would quietly tell an older caller that its record is longer than it really is.

I therefore want the rule keyed by type. A small class template, `RecordRule`, is specialised for each record and holds the name used in messages, the size of the first release's fields and, where the library fills the record, its `_init` function. The known size needs no entry at all, since it is always `sizeof(Record)`. That removes one of the two numbers that could be confused.

A plain table of structs holding a name and two sizes would be the lighter alternative, and it would keep a single compiled copy of the check. It would still leave every call to choose the right row for its pointer, which is the very mistake I want to rule out. With a specialisation, a record type without a rule does not compile, and the right rule follows from the argument. The price is four instantiations of a short function, which does not matter on a path that runs a few times per call.

On top of the rule I put three operations. `fresh_record` returns a record with its defaults, `take_record` reads a caller's record over the defaults, and `give_record` writes a full record back as far as the caller's own reaches. The last two share `copy_known`, so the limit of the copy is computed in one place. `params_size_check`, `stats_size_check`, `info_size_check` and `place_size_check` keep their signatures, because the entry points in `drovik.cpp` and `member_entry.cpp` call some of them directly.

`effective_params` has an ordering detail worth keeping. Today it initialises `out` before it looks at `p`, so `out` holds the defaults even when the size check refuses the record. `take_record` initialises first and checks second, so a refused record still leaves the defaults behind. The null case is handled before it and assigns a fresh record, which gives the same defaults and returns `DROVIK_OK` as now.

As a first example, take a `drovik_params` whose `size` is 8. At present `params_size_check` passes `offsetof(drovik_params, best)` as the bound, 8 is below it, and the call returns `DROVIK_E_USAGE` with a message that begins "drovik_params.size is 8, below the" and ends "(call drovik_params_init)". Under the new code the bound comes from `RecordRule<drovik_params>::first`, which is the same `offsetof` expression. The name comes from the same literal, so code and text are identical.

As a second example, take a `drovik_info` whose `size` equals `offsetof(drovik_info, archives)`, the shortest length that is accepted. Today `give_info` saves that number in `keep`, copies that many bytes and writes `keep` back, so `archives` is never written through this copy. `give_record` saves the same number, `copy_known` takes the smaller of it and `sizeof(Record)`, and the size is restored. A record longer than the library's goes the other way: `sizeof(Record)` bytes are copied, and the caller's larger `size` survives.

The check for unknown trailing bytes has to stay exact as well. It scans from the known size up to the caller's size and refuses the record at the first non-zero byte with `DROVIK_E_UNSUPPORTED`, naming the size, the known bytes and the position. The loop now starts at `sizeof(Record)`, which is the value every wrapper passes as `known` today. Zero bytes there are still accepted, and a `size` equal to `sizeof(Record)` still never enters the loop.

Copying records as raw bytes is only sound if they are standard-layout and trivially copyable, and the code relies on that without saying so. Since the check is now a template, I can state this as a `static_assert` beside it, along with the condition that `first` lies between the size of the `size` field and `sizeof(Record)`. The records come from a C header, so the assertions should hold already. Their purpose is to stop a later change that would break the assumption, and they need `<type_traits>`.

`drovik_member_place` is treated a little differently. This code only checks its size and neither fills nor copies it, so its rule has no `init`. Trying to use `fresh_record` or `take_record` on it would fail to compile, which is better than giving it defaults that nobody has decided on. The check itself still reads the size with `std::memcpy`, as it does now.

I leave the value checks on threads, backend and the other parameters where they are. They judge what a field says, whereas this work concerns how many bytes of a record may be believed. In the same way, the assignments that fill `all` in `fill_stats` and `info_of` stay put, and only the way `all` comes into being and leaves changes.

Tests should pin the boundaries, since no result may move. For `drovik_params` and `drovik_info` that means a size one below the first-release bound, exactly at it, equal to the full record, and larger with both zero and non-zero trailing bytes, compared on code and full message. For the output side, a buffer filled with a marker byte shows that nothing past the caller's `size` is written and that `size` itself comes back unchanged. Some of these cases probably exist already, and they should pass without modification.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "common/threads.h"
 #include "model/model2_words.h"
@@ -27,20 +28,59 @@
   err[n] = '\0';
 }
 
-int record_size_check(const void* record, size_t first, size_t known, const char* what,
-                      std::string& error) {
+namespace {
+
+// The size rule of one public record, found by its type: the name its messages use, the
+// bytes of its first release's fields (a smaller record is refused) and, for a record
+// this library fills, its defaults. The bytes known here are always sizeof the record.
+template <class Record>
+struct RecordRule;
+
+template <>
+struct RecordRule<drovik_params> {
+  static constexpr const char* name = "drovik_params";
+  static constexpr size_t first = offsetof(drovik_params, best);
+  static void init(drovik_params& r) { drovik_params_init(&r); }
+};
+template <>
+struct RecordRule<drovik_stats> {
+  static constexpr const char* name = "drovik_stats";
+  static constexpr size_t first = sizeof(drovik_stats);
+  static void init(drovik_stats& r) { drovik_stats_init(&r); }
+};
+template <>
+struct RecordRule<drovik_info> {
+  static constexpr const char* name = "drovik_info";
+  static constexpr size_t first = offsetof(drovik_info, archives);
+  static void init(drovik_info& r) { drovik_info_init(&r); }
+};
+// Only checked here, never filled: no defaults.
+template <>
+struct RecordRule<drovik_member_place> {
+  static constexpr const char* name = "drovik_member_place";
+  static constexpr size_t first = sizeof(drovik_member_place);
+};
+
+template <class Record>
+int record_size_check(const Record& record, std::string& error) {
+  using Rule = RecordRule<Record>;
+  static_assert(std::is_standard_layout<Record>::value && std::is_trivially_copyable<Record>::value,
+                "records cross the interface as bytes");
+  static_assert(Rule::first >= sizeof(uint32_t) && Rule::first <= sizeof(Record),
+                "the first fields hold the size and lie within the record");
   uint32_t size = 0;
-  std::memcpy(&size, record, sizeof size);
-  if (size < first) {
-    error = std::string(what) + ".size is " + std::to_string(size) + ", below the " +
-            std::to_string(first) + " bytes of its first fields (call " + what + "_init)";
-    return DROVIK_E_USAGE;
-  }
-  const unsigned char* bytes = static_cast<const unsigned char*>(record);
-  for (size_t i = known; i < size; i++) {
+  std::memcpy(&size, &record, sizeof size);
+  if (size < Rule::first) {
+    error = std::string(Rule::name) + ".size is " + std::to_string(size) + ", below the " +
+            std::to_string(Rule::first) + " bytes of its first fields (call " + Rule::name +
+            "_init)";
+    return DROVIK_E_USAGE;
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = sizeof(Record); i < size; i++) {
     if (bytes[i] != 0) {
-      error = std::string(what) + " has fields this library does not know (a size of " +
-              std::to_string(size) + " bytes, " + std::to_string(known) +
+      error = std::string(Rule::name) + " has fields this library does not know (a size of " +
+              std::to_string(size) + " bytes, " + std::to_string(sizeof(Record)) +
               " known, and a non-zero byte at " + std::to_string(i) + ")";
       return DROVIK_E_UNSUPPORTED;
     }
@@ -48,29 +88,61 @@
   return DROVIK_OK;
 }
 
+// A record holding its defaults.
+template <class Record>
+Record fresh_record() {
+  Record r;
+  RecordRule<Record>::init(r);
+  return r;
+}
+
+// Copies what both sides know when the caller's record has `size` bytes.
+template <class Record>
+void copy_known(Record& to, const Record& from, uint32_t size) {
+  std::memcpy(&to, &from, std::min<size_t>(size, sizeof(Record)));
+}
+
+// The caller's record over the defaults; out holds the defaults when it is refused.
+template <class Record>
+int take_record(const Record& given, Record& out, std::string& error) {
+  RecordRule<Record>::init(out);
+  if (int rc = record_size_check(given, error)) return rc;
+  copy_known(out, given, given.size);
+  out.size = sizeof(Record);
+  return DROVIK_OK;
+}
+
+// Fills the caller's record as far as its size reaches; the size stays the caller's.
+template <class Record>
+void give_record(const Record& all, Record& out) {
+  const uint32_t keep = out.size;
+  copy_known(out, all, keep);
+  out.size = keep;
+}
+
+}  // namespace
+
 int params_size_check(const drovik_params& p, std::string& error) {
-  return record_size_check(&p, offsetof(drovik_params, best), sizeof p, "drovik_params", error);
+  return record_size_check(p, error);
 }
 int stats_size_check(const drovik_stats& s, std::string& error) {
-  return record_size_check(&s, sizeof s, sizeof s, "drovik_stats", error);
+  return record_size_check(s, error);
 }
 int info_size_check(const drovik_info& info, std::string& error) {
-  return record_size_check(&info, offsetof(drovik_info, archives), sizeof info, "drovik_info",
-                           error);
-}
-
+  return record_size_check(info, error);
+}
 int place_size_check(const drovik_member_place& place, std::string& error) {
-  return record_size_check(&place, sizeof place, sizeof place, "drovik_member_place", error);
+  return record_size_check(place, error);
 }
 
 // The caller's parameters over the defaults: only the first p->size bytes are the
 // caller's, so a program built against an older, shorter record still works.
 int effective_params(const drovik_params* p, drovik_params& out, std::string& error) {
-  drovik_params_init(&out);
-  if (!p) return DROVIK_OK;
-  if (int rc = params_size_check(*p, error)) return rc;
-  std::memcpy(&out, p, std::min<size_t>(p->size, sizeof out));
-  out.size = sizeof out;
+  if (!p) {
+    out = fresh_record<drovik_params>();
+    return DROVIK_OK;
+  }
+  if (int rc = take_record(*p, out, error)) return rc;
   if (out.stats) {
     if (int rc = stats_size_check(*out.stats, error)) return rc;
   }
@@ -137,17 +209,14 @@
 void fill_stats(const drovik_params& p, const CodecInfo& info) {
   drovik_stats* s = p.stats;
   if (!s) return;
-  drovik_stats all;
-  drovik_stats_init(&all);
+  drovik_stats all = fresh_record<drovik_stats>();
   std::snprintf(all.backend, sizeof all.backend, "%s", info.backend.c_str());
   all.arith = info.arith;
   all.seconds = info.seconds;
   all.broadcast_ms = info.broadcast_ms;
   all.waves_ms = info.waves_ms;
   all.total_ms = info.total_ms;
-  const uint32_t keep = s->size;
-  std::memcpy(s, &all, std::min<size_t>(keep, sizeof all));
-  s->size = keep;
+  give_record(all, *s);
 }
 
 bool copy_out(const std::vector<uint8_t>& bytes, void** out, size_t* out_size) {
@@ -224,8 +293,7 @@
 }
 
 drovik_info info_of(const Parsed& a, size_t size) {
-  drovik_info all;
-  drovik_info_init(&all);
+  drovik_info all = fresh_record<drovik_info>();
   const InnerHeader& in = a.inner;
   const Container& c = a.container;
   all.container = c.present ? 1 : 0;
@@ -261,9 +329,7 @@
 }
 
 void give_info(const drovik_info& all, drovik_info* info) {
-  const uint32_t keep = info->size;
-  std::memcpy(info, &all, std::min<size_t>(keep, sizeof all));
-  info->size = keep;
+  give_record(all, *info);
 }
 
 void add_run(CodecInfo& sum, const CodecInfo& run) {
